The bad-frame tests should also cover an unknown value tag, a cut-off int, too many values, a leftover byte and body lengths at the limit and one byte over it. The protocol states these rules, and client and server must agree on them.

The table of bad frames reaches kMalformed through an empty body, an unknown kind and an unterminated text. The contract of DecodeBody is wider: it also rejects an unknown tag, a body that ends too early, too many values and bytes left over. BodyLength adds a precise boundary, because it refuses a length only when it exceeds kMaxBodyBytes, which is 16 * 1024. A decoder that drifts on one of these rules could still satisfy those three malformed entries.

The table is the natural home for whatever can be delimited, since each entry already carries a frame and its expected error. I choose bodies whose answer would change if the rule were lost. The body {1, 3, 0, 0} is a kUSBClose call with no values and one extra byte, so a decoder that ignored the extra byte would see a valid call. The body that announces nine values exceeds kMaxValues, which is 8. If that limit were not applied, the mismatch with the function's signature would probably give kBadArguments instead of kMalformed.

The length limit needs both sides. A body of 16384 bytes filled with 9 is within the limit, so it must be read whole and refused as kMalformed for its unknown kind; kFrameTooLong there would mean the comparison is off by one. A length of 16385 must give kFrameTooLong and then a closed connection, so it cannot share a table of frames after which the connection stays usable. It gets its own test.

For that test I send only the four header bytes. Sending the body too would leave unread data on the server's socket when it closes, and a TCP reset could then discard the answer before the client reads it. It also shows that the refusal depends on the announced length alone. The drawback is that a server which wrongly accepted 16385 would wait for the body, so the test would block instead of failing quickly. I derive both lengths from kMaxBodyBytes so that they follow the constant. The server itself needs no change, because these expectations are what the protocol already promises.

@@ -65,6 +65,11 @@
   } cases[] = {
       {"empty body", Frame({}), ErrorCode::kMalformed},
       {"unknown kind", Frame({9, 1, 0}), ErrorCode::kMalformed},
+      {"unknown kind in the longest body", Frame(Bytes(kMaxBodyBytes, 9)), ErrorCode::kMalformed},
+      {"unknown tag", Frame({1, 9, 1, 7}), ErrorCode::kMalformed},
+      {"int cut short", Frame({1, 9, 1, 1, 6, 0}), ErrorCode::kMalformed},
+      {"too many values", Frame({1, 3, 9, 3, 3, 3, 3, 3, 3, 3, 3, 3}), ErrorCode::kMalformed},
+      {"byte left over", Frame({1, 3, 0, 0}), ErrorCode::kMalformed},
       {"unterminated text",
        Frame({1, 17, 4, 2, 1, 0, 0, 0, 'a', 0, 2, 1, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 2, 1,
               0, 0, 0, 0, 0}),
@@ -109,6 +114,19 @@
   auto next = Connect();
   ASSERT_NE(next, nullptr);
   ExpectServed(*next);
+}
+
+TEST_F(BridgeServerInputTest, OneByteOverTheBodyLimitIsRefusedFromTheHeader) {
+  auto stream = Connect();
+  ASSERT_NE(stream, nullptr);
+  // Only the header is sent, so the answer has to come from the announced length alone.
+  Bytes header = Frame(Bytes(kMaxBodyBytes + 1, 9));
+  header.resize(kHeaderBytes);
+  ASSERT_TRUE(stream->WriteAll(header.data(), header.size()));
+  Message answer;
+  ASSERT_EQ(ReadMessage(*stream, answer), ReadStatus::kOk);
+  EXPECT_EQ(answer, Error(ErrorCode::kFrameTooLong));
+  EXPECT_EQ(ReadMessage(*stream, answer), ReadStatus::kClosed);
 }
 
 TEST_F(BridgeServerInputTest, ClientGoneMidFrameLeavesTheServerServing) {
